When DecodeString refuses a text, the error gives only an offset, as in "illegal base32 data at input byte 0". The same wording covers a lower-case letter, a truncated group, misplaced padding and an impossible digit count, and the offset can even lie past the end of the text. Whoever handles the error has to work out the reason by hand. Each refusal should also state in words what is wrong, reachable through the error's cause. The message itself must stay exactly as it is, because it reproduces Go's text, and the same texts must be accepted and refused.

Every failure in DecodeString goes through corrupt, which takes an offset and builds an Error from one string. Five places call it: the text runs out inside a group, the padded group is too short, a foreign character stands in the padding, the digit count is 3 or 6 (the condition also names 1), or a byte maps to 0xFF in kDecodeMap. At each of these places the code knows precisely what went wrong, but it passes on only a number. The caller therefore gets the same sentence for five different faults.

The number alone is not always a good hint. For "ABC" the loop reads three digits, finds in empty with j at 3 and reports olen - j, which is 0, although nothing is wrong with the first character. For "MY=" the padding branch sees in.size() + j equal to 2, which is less than 7, and reports olen, which is 3 and lies past the end of the text. These offsets are deliberate, since they follow Go, so I leave the arithmetic alone and add the missing explanation next to it.

The message is the wrong place for that explanation. The header promises that a failure reads "illegal base32 data at input byte N", and callers or tests probably compare that text. Error already has a constructor that takes a message and a cause, so corrupt can take a reason as a second argument and store it as the cause. A caller that shows message() sees no difference, and one that wants the detail reads cause()->message(). This needs no new declaration in the header.

Two other routes are open and I reject both. An ErrorKind on the error would make it recognisable through Is, but a kind cannot say which byte is wrong, and the existing kinds describe archives, limits, charts, files and records rather than encoded text. Having DecodeString return a different type would break its signature. There is one point of style to accept: the cause constructor is described for messages that already include the cause's text, and here the message does not include it. That is intended, because Go's wording has to stay, and a comment at corrupt says so.

The reasons should quote the offending byte where there is one. The input can contain anything, including a tab or a byte above 0x7E, and Error is meant to carry a one-line text. So showByte puts visible ASCII in single quotes and writes any other byte, the space included, in hex, so that a tab reads 0x09. It converts to unsigned char first, because a plain char may be negative, and the index into kHex would then go wrong.

The check against 0xFF catches more than foreign characters. A '=' also arrives there when the padding branch does not take it, which happens when j is below 2 or when at least 8 bytes remain after it. Calling that '=' "not in the alphabet" would be true but useless. notDigit therefore separates the cases: too few digits before the padding, or more bytes after the first '=' than the group has room for, which is 7 - j. For other bytes it singles out lower-case letters, since unconverted lower-case text is the likeliest mistake, and it names the accepted digits.

The padding check has a detail that the reason must respect. When in[k] is not '=', the reported offset is olen - in.size() + k - 1, which is the position just before in[k]. With "MY=A====" the message names byte 2, which is the '=', while the culprit 'A' stands at 3. I keep the offset and let the reason show in[k] itself, so the message and the cause complement each other. A short comment there prevents someone from later taking the two for a contradiction.

Concretely, "ABC" today gives "illegal base32 data at input byte 0" and a null cause(). Afterwards the message is identical and the cause reads "text ends after 3 of the 8 characters of a group". For "my======" the message names byte 0 before and after, and the new cause reads "'m' is lower case, digits are A to Z and 2 to 7". For "MZX=====" the message stays at byte 3, and the cause says that 3 digits before the padding do not make whole bytes.

Callers can notice one more thing. root() returns the innermost error of the chain, so for a decoding failure it now returns the reason instead of the error itself. That fits its definition, but any code that prints root().message() for such errors would show different words, so its uses still have to be checked. Is keeps returning false for every kind, because neither the error nor its cause carries one. Encoding, which the b32enc template function uses, does not go through corrupt at all.

A test should pin the message and the cause together for one input per call to corrupt, so that a clearer reason can never shift an offset. Beyond the examples above, it should cover "MY=", whose cause counts 3 characters because the '=' already taken from in belongs to the group. It should also cover a lone "=", which fails at byte 0 with 0 digits found, and a tab, which must appear as 0x09. The strings are built only when a text is refused, so successful decoding does no extra work.

@@ -10,7 +10,8 @@
 // Converts bytes to padded base32 text and back, one group of five bytes or eight digits at a
 // time, each group held as a 40-bit number. Encoding indexes the alphabet, and decoding uses a
 // table derived from it at compile time. Decoding drops line breaks first, then reads groups until
-// the text ends, padding closes a group or an error stops it.
+// the text ends, padding closes a group or an error stops it. The error's message is Go's and names
+// only an offset; its cause says in words what is wrong with the text.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kPad = '=';
 
@@ -24,7 +25,35 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeMap = makeDecodeMap();
 
-Error corrupt(std::size_t offset) { return Error("illegal base32 data at input byte " + std::to_string(offset)); }
+// The message keeps Go's exact text, which has no room for a reason. The reason becomes the cause,
+// where a caller can find it without the message changing.
+Error corrupt(std::size_t offset, std::string reason) {
+  return Error("illegal base32 data at input byte " + std::to_string(offset), Error(std::move(reason)));
+}
+
+// A byte as a reason shows it: visible ASCII in quotes, any other in hex such as 0x09, so that the
+// reason stays readable and on one line.
+std::string showByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The text stops after count characters of a group, digits and padding taken together.
+std::string shortGroup(std::size_t count) {
+  return "text ends after " + std::to_string(count) + " of the 8 characters of a group";
+}
+
+// Why c cannot be a digit, given the digits before it in its group and the bytes left after it.
+std::string notDigit(char c, std::size_t digits, std::size_t left) {
+  if (c >= 'a' && c <= 'z') return showByte(c) + " is lower case, digits are A to Z and 2 to 7";
+  if (c != kPad) return showByte(c) + " is not in the alphabet";
+  // Padding comes here only when it starts too early or too much text follows it.
+  if (digits < 2) return "a group needs 2 digits before its padding, found " + std::to_string(digits);
+  return std::to_string(left) + " bytes follow the first '=' of a group with room for " +
+         std::to_string(7 - digits);
+}
 
 }  // namespace
 
@@ -65,23 +94,31 @@
     std::size_t dlen = 8;
     for (std::size_t j = 0; j < 8;) {
       // The error names the start of the unfinished group: "ABC" fails at 0.
-      if (in.empty()) return corrupt(olen - j);
+      if (in.empty()) return corrupt(olen - j, shortGroup(j));
       const char c = in[0];
       in.remove_prefix(1);
       if (c == kPad && j >= 2 && in.size() < 8) {
-        if (in.size() + j < 8 - 1) return corrupt(olen);
+        // The '=' just read has left in but counts as part of the group.
+        if (in.size() + j < 8 - 1) return corrupt(olen, shortGroup(j + 1 + in.size()));
         for (std::size_t k = 0; k < 8 - 1 - j; ++k) {
-          if (in.size() > k && in[k] != kPad) return corrupt(olen - in.size() + k - 1);
+          if (in.size() > k && in[k] != kPad) {
+            // The offset is that of the character before in[k]; the reason shows in[k] itself.
+            return corrupt(olen - in.size() + k - 1,
+                           showByte(in[k]) + " stands in the padding, where only '=' can");
+          }
         }
         dlen = j;
         end = true;
         // 1, 3 and 6 digits cannot encode whole bytes.
-        if (dlen == 1 || dlen == 3 || dlen == 6) return corrupt(olen - in.size() - 1);
+        if (dlen == 1 || dlen == 3 || dlen == 6) {
+          return corrupt(olen - in.size() - 1,
+                         std::to_string(dlen) + " digits before the padding do not make whole bytes");
+        }
         break;
       }
       dbuf[j] = kDecodeMap[static_cast<unsigned char>(c)];
       // c has already left in, hence the extra 1 to name its own offset.
-      if (dbuf[j] == 0xFF) return corrupt(olen - in.size() - 1);
+      if (dbuf[j] == 0xFF) return corrupt(olen - in.size() - 1, notDigit(c, j, in.size()));
       ++j;
     }
     std::uint64_t bits = 0;
